When the positioning source reports no way of positioning at the moment we start, it gets only the short time-out. If its service comes up during that short wait, the request can still expire, and we settle for the configured position, or fail without one, although the source could now locate the device. A short request that times out should not be the last word if the source has a way of positioning by then: it should be asked again within the normal time limit for a start. A source that still has none should settle as quickly as today.

Start asks the source for its supportedPositioningMethods and derives the time-out from the answer. A source that reports NoPositioningMethods gets options_.unavailableTimeoutMs, any other gets options_.requestTimeoutMs. That choice is made once and holds for the whole start, yet it rests on a reading that can change, because a desktop positioning service may still be coming up while our window appears. When the short request expires, OnSourceError sees an error while the status is Initializing and calls UseConfiguredPosition, without looking at the source again.

With the default options the two limits are 1000 ms and 5000 ms. Suppose the source reports no methods at the start, gains one after 600 ms and needs until 1500 ms to produce a fix. Today requestUpdate(1000) goes out, the time-out arrives at about 1000 ms, and the configured position is taken, or the status becomes Failed if none is set. The fix comes 500 ms too late, because by then the status is no longer Initializing.

Simply raising the short limit would help that case, but it would make every machine without a usable service wait longer, which is exactly what the short limit avoids. The better moment to decide is the expiry of the short request. If the source still reports no methods, the outcome is the same as today after the same wait. If it now reports one, the reason for the short limit has gone, and a second request is justified.

Reacting as soon as the methods change looks attractive, but Qt documents that requestUpdate does nothing while another single request is in progress. A longer request made in the middle of the short one would therefore be dropped. Waiting for UpdateTimeoutError costs part of a second at most with the defaults and works within that rule. I limit the repeat to this error: an access or closed-connection error says something different about the source and should settle the status at once, as it does now.

The second request should not get a fresh 5000 ms. The application starts the service when its window shows and expects the outcome while the splash is up, so the whole start should stay within requestTimeoutMs, apart from event loop delays. I give the repeat requestTimeoutMs minus asked_.elapsed(). In the example that is about 4000 ms, so requestUpdate(4000) goes out at about 1000 ms and the fix at 1500 ms is accepted. If nothing is left, for instance because both limits are configured to the same value, there is no repeat. That check also keeps a zero away from requestUpdate, where it would mean the source's default time-out.

The handler has to know whether the expired request was the short one. Elapsed time cannot tell, since a source may report a time-out early, and repeating after a normal request would be wrong. I record a stage for the request: final, short, or repeat due. It lives on the source as a dynamic property, beside the request it describes, which leaves the class declaration untouched. Start resets it to final before it questions the source, so a short request abandoned by an earlier stop leaves no trace, and marks it short just before a short request goes out.

Asking for the supported methods can itself raise an error, which is why Start checks the status again after the question. The same applies inside OnSourceError, where the question could re-enter the handler. I therefore set the stage to final before asking, so that a nested error settles the status in the ordinary way, and I check the status afterwards so that the outer call does not settle it a second time. The final stage also means that a start makes at most one repeat.

The repeat should not go out directly from the error handler. A source may still be finishing the expired request when it emits the signal, and a request made at that point could be ignored or torn down with the old one. A queued call on this object lets the source return first, and Qt drops the call if the object is destroyed. Between queueing and running, Stop may have been called, possibly followed by another Start. The queued call therefore proceeds only if the status is Initializing and the stage is still repeat due; a new start has reset the stage, so an old repeat cannot add a request to it.

The status stays Initializing between the two requests, which fits the LocationPort contract: another Start does nothing in that time. I restart asked_ when the repeat goes out, so the elapsed times in the debug messages refer to the request under way. The remaining time is computed before that. The comment at the top of the file says that the first outcome counts, so it needs to name this one exception.

A test with a fake source should pin down four things. A source without methods that gains one before its short time-out receives a second request, after the event loop has run, with a limit above zero and no greater than requestTimeoutMs, and its answer becomes the fix. A source that still has no methods gets no second request and settles as before. A time-out of the second request settles the status. A stop before the queued call runs prevents the second request.

@@ -2,12 +2,16 @@
  * Finds one position per start and holds it until the next. Starting moves the status to
  * initializing and asks the source; its answer or its error then settles the status, with the
  * configured position as the way out when there is no usable answer. Both handlers act only while
- * the status is initializing, so the first outcome counts and later signals are ignored.
+ * the status is initializing, so the first outcome counts and later signals are ignored. One
+ * time-out is no outcome yet: that of the short request made to a source without a way of
+ * positioning, if the source has found one by then. It is asked once more, for the time left.
  */
 #include "client/app/adapters/QtLocation.h"
 
 #include <QGeoCoordinate>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace tarvolo::qt {
@@ -15,6 +19,30 @@
 
 // A desktop without a positioning source is the ordinary case: the position in the settings stands in for it.
 Q_LOGGING_CATEGORY(lcLocation, "tarvolo.location", QtInfoMsg)
+
+// Where a start stands with its requests. It makes one, or two when the first was short and the source found a
+// way of positioning in the meantime.
+enum class RequestStage {
+  Final,      // the outcome of the request settles the status
+  Short,      // the request has the short time-out, as the source reported no way of positioning
+  RepeatDue,  // the short request timed out and the second one is about to go out
+};
+
+// The stage is kept on the source as a dynamic property, beside the request it describes.
+constexpr char kStageProperty[] = "tarvoloRequestStage";
+
+RequestStage StageOf(const QGeoPositionInfoSource& source) {
+  return static_cast<RequestStage>(source.property(kStageProperty).toInt());
+}
+
+void SetStage(QGeoPositionInfoSource& source, RequestStage stage) {
+  source.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Asking may make the source emit an error, so the caller has to look at the status again afterwards.
+bool CanPosition(const QGeoPositionInfoSource& source) {
+  return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
 
 }  // namespace
 
@@ -44,14 +72,18 @@
   // otherwise be ignored by the handler.
   status_ = LocationServiceStatus::Initializing;
   asked_.start();
+  // An earlier start that was stopped may have left another stage behind.
+  SetStage(*source, RequestStage::Final);
   // A desktop service that cannot be reached may say so when asked how it positions: then nothing is requested.
-  const bool unavailable = source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods;
+  const bool unavailable = !CanPosition(*source);
   // The question above may already have raised an error and settled the status; requesting now
   // would ask for a position no longer awaited.
   if (status_ != LocationServiceStatus::Initializing) return;
   const int timeoutMs = unavailable ? options_.unavailableTimeoutMs : options_.requestTimeoutMs;
   qCDebug(lcLocation, "asking the positioning source %s for a position (at most %d ms%s)",
           qUtf8Printable(source->sourceName()), timeoutMs, unavailable ? ": it reports no way of positioning" : "");
+  // Set before the request, which may fail at once.
+  if (unavailable) SetStage(*source, RequestStage::Short);
   source->requestUpdate(timeoutMs);
 }
 
@@ -78,6 +110,31 @@
   if (status_ != LocationServiceStatus::Initializing || error == QGeoPositionInfoSource::NoError) return;
   qCDebug(lcLocation, "the positioning source gave no position after %lld ms (error %d)", asked_.elapsed(),
           static_cast<int>(error));
+  if (error == QGeoPositionInfoSource::UpdateTimeoutError && StageOf(*source_) == RequestStage::Short) {
+    // Set before the source is questioned, so that an error it emits during that call settles the status.
+    SetStage(*source_, RequestStage::Final);
+    const bool available = CanPosition(*source_);
+    if (status_ != LocationServiceStatus::Initializing) return;
+    // Both requests together keep to the time of a normal one.
+    const qint64 leftMs = options_.requestTimeoutMs - asked_.elapsed();
+    if (available && leftMs > 0) {
+      SetStage(*source_, RequestStage::RepeatDue);
+      // Queued, because the source may still be finishing the expired request while it emits the error.
+      QMetaObject::invokeMethod(
+          this,
+          [this, leftMs] {
+            // A stop, a new start or another outcome in the meantime has made the repeat void.
+            if (status_ != LocationServiceStatus::Initializing) return;
+            if (StageOf(*source_) != RequestStage::RepeatDue) return;
+            SetStage(*source_, RequestStage::Final);
+            asked_.start();
+            qCDebug(lcLocation, "the positioning source can position now: asking again (at most %lld ms)", leftMs);
+            source_->requestUpdate(static_cast<int>(leftMs));
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+  }
   UseConfiguredPosition();
 }
 
